Have the build verify what each customer index says about the stored customer entry. IndexedFieldWidth and IndexedFieldOffset assume that name, address and telephone come first, in that order, but only a comment protects this. Swapping name and address in the entry layout still compiles, because the total length is unchanged, and the address is then read as the name. A disagreement in position or width between an index's field and the stored layout should stop compilation. What the IndexedField functions return, including for unknown numbers, and the stored records must stay as they are.

The customer entry's position information exists twice. DbaseEntryFields states the stored order of the fields, and IndexedFieldOffset states it again as sums of widths: nothing for the name, NameWidth for the address, NameWidth plus AddressWidth for the telephone. Nothing connects the two statements except a comment asking that the first three fields keep their order.

That comment also admits that the static_assert on the record length would not notice a swap. The assertion compares the sum of the field sizes with CustomerDbaseEntry::Length, and a sum does not depend on order. So the one compile-time check here cannot catch the mistake that the comment warns about.

Suppose someone puts the address before the name in the layout. Both are 15 bytes wide, so the record is still 48 bytes and everything compiles. IndexedFieldOffset(cstmrdbs::CmbNmNdx) still returns 0 and IndexedFieldWidth still returns 15, but bytes 0 to 14 of a record now hold the address. Meanwhile IndexedField returns entry.Name for the same index number, so the three functions contradict each other about the stored bytes.

This matters because the offset and the width are used by other code. The build of the customer indexes asks for both, and the index search code asks for the offset. Those places probably slice raw records with them, so a wrong offset would yield wrong keys or failed searches without any error. I want the compiler to report it first.

The obvious first idea is to assert on the existing functions, but they cannot be used in a static_assert. The header declares them as ordinary functions, and I cannot make them constexpr in the definition alone. The facts therefore have to move into something the compiler can evaluate, with the functions reading from it.

I choose a small constexpr table, IndexedFieldRows, with one row per index: the index file number, the member of CustomerDbaseEntry, the width and the offset. The three switches become lookups through findIndexedField. This also removes the need to change three functions together when an index is added, which the comment at the top of the file currently demands, so that comment has to change too.

The other half is seeing the layout's fields one by one. Layout keeps its tuple private and only offers bytes() for the total, and I do not want to widen a shared header for this. Instead I put the fields in a tuple of their own, DbaseEntryFieldList, and build DbaseEntryFields from it with std::apply. The layout receives the same fields in the same order, so toRecord and fromRecord keep the same 48 bytes.

With the tuple available, matchesStoredRecord walks the fields and adds up their sizes. When it meets a text field whose member pointer equals the row's member, it compares the running offset and the field's size with the row. The number and byte fields have different types, so an if constexpr leaves them out of the comparison, though their sizes still count towards the offset. A member that is not stored as text at all never matches, and the row is refused.

For the swapped layout above, the name row claims offset 0, while the walk finds Name at offset 15. The comparison fails and the static_assert stops the build. With the order as it stands, the walk finds 0, 15 and 30 with widths 15, 15 and 12, which is what the rows say. Giving the telephone field a different width in the layout alone is caught by the same comparison, in addition to the length assertion.

I considered deriving the offsets from the tuple, so that they could never disagree with it. But then a swap would compile cleanly and silently change the format of CstmrDbs, and entries already on disk would be misread. Stating the offsets and checking them makes an accidental swap an error, while a deliberate change of format has to be written in both places.

Leaving the switches loses one protection that is easy to overlook: two equal case labels do not compile, whereas two table rows with the same number would, and the second would never be found. So the check also requires that looking up each row's number returns that very row. A repeated number stops the build as it does today.

Unknown numbers need care because the three functions answer them separately. For cstmrdbs::CstmrDbs, which is 45 and names the entries rather than an index, the switches give an empty QString, width 0 and offset 0. The lookup gives a null pointer for it, and each function turns that into the same answer. Offset 0 stays ambiguous between the name and an unknown number, so I keep the remark that only the width tells them apart.

The check has a limit. It covers the fields that have an index, not the rest of the entry: Role and Source are one byte each, and exchanging them would still pass. No offset function depends on those two, so their order is a matter for a test of the stored bytes. The cost at run time is a scan of at most three rows, which is negligible beside the QString copy in IndexedField.

The compile-time part tests itself whenever the file is built. A run-time test can still usefully pin the public answers: encode an entry with distinct name, address and telephone, then take the bytes at IndexedFieldOffset for IndexedFieldWidth and compare them with IndexedField for 42, 43 and 44. The same test should expect an empty text, 0 and 0 for 45, since the handling of unknown numbers is what the new lookup could most easily get wrong.

@@ -2,8 +2,8 @@
  * Converts customer and invoice index entries to and from fixed-length records, tells which part
  * of a customer entry an index covers, and judges from two file times whether the customer data is
  * current. Each toRecord and fromRecord pair shares one layout, so the two directions agree. The
- * three IndexedField functions choose by the same index file number and have to be changed
- * together.
+ * three IndexedField functions read one table by index file number, and the build checks that
+ * table against the stored layout of the customer entry.
  */
 #include "files/cstmrdbs.h"
 
@@ -12,21 +12,84 @@
 #include "core/records.h"
 
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
 
 namespace wf {
 
 namespace {
 
-constexpr auto DbaseEntryFields = [] {
+// The entry's fields in stored order, kept apart from the layout so that the check of
+// IndexedFieldRows can walk them one by one.
+constexpr auto DbaseEntryFieldList = [] {
     using namespace fields;
     using R = CustomerDbaseEntry;
-    // Name, address and telephone must stay first and in this order, because IndexedFieldOffset
-    // adds up their widths. The length check below would not notice a swap.
-    return layout<R>(text(&R::Name, R::NameWidth), text(&R::Address, R::AddressWidth),
-                     text(&R::Telephone, R::TelephoneWidth), int32(&R::RecordNumber), byte(&R::Role),
-                     byte(&R::Source));
+    return std::make_tuple(text(&R::Name, R::NameWidth), text(&R::Address, R::AddressWidth),
+                           text(&R::Telephone, R::TelephoneWidth), int32(&R::RecordNumber),
+                           byte(&R::Role), byte(&R::Source));
 }();
+
+constexpr auto DbaseEntryFields = std::apply(
+    [](const auto&... field) { return fields::layout<CustomerDbaseEntry>(field...); },
+    DbaseEntryFieldList);
 static_assert(DbaseEntryFields.bytes() == CustomerDbaseEntry::Length);
+
+// What one customer index covers: a field of the entry, its width, and where it starts in the
+// stored record.
+struct IndexedFieldRow {
+    int indexFileNumber;
+    QString CustomerDbaseEntry::*member;
+    int width;
+    int offset;
+};
+
+// The offsets are stated here and not taken from the field list, so that a swap in the list stops
+// the build instead of quietly changing the stored format.
+constexpr IndexedFieldRow IndexedFieldRows[] = {
+    {cstmrdbs::CmbNmNdx, &CustomerDbaseEntry::Name, CustomerDbaseEntry::NameWidth, 0},
+    {cstmrdbs::CmbAdNdx, &CustomerDbaseEntry::Address, CustomerDbaseEntry::AddressWidth,
+     CustomerDbaseEntry::NameWidth},
+    {cstmrdbs::CmbTlNdx, &CustomerDbaseEntry::Telephone, CustomerDbaseEntry::TelephoneWidth,
+     CustomerDbaseEntry::NameWidth + CustomerDbaseEntry::AddressWidth},
+};
+
+// The row of that index file number, or null for a number that belongs to none of the indexes.
+constexpr const IndexedFieldRow* findIndexedField(int indexFileNumber)
+{
+    for (const IndexedFieldRow& row : IndexedFieldRows) {
+        if (row.indexFileNumber == indexFileNumber)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the stored entry holds the row's field at the row's offset and in the row's width.
+constexpr bool matchesStoredRecord(const IndexedFieldRow& row)
+{
+    using TextField = fields::Field<CustomerDbaseEntry, QString, fields::Text>;
+    int offset = 0;
+    bool matches = false;
+    const auto visit = [&](const auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, TextField>) {
+            if (field.member == row.member)
+                matches = offset == row.offset && field.bytes() == row.width;
+        }
+        offset += field.bytes();
+    };
+    std::apply([&](const auto&... field) { (visit(field), ...); }, DbaseEntryFieldList);
+    return matches;
+}
+
+constexpr bool indexedFieldRowsAgree()
+{
+    for (const IndexedFieldRow& row : IndexedFieldRows) {
+        // A number used twice would find the first of its rows both times.
+        if (findIndexedField(row.indexFileNumber) != &row || !matchesStoredRecord(row))
+            return false;
+    }
+    return true;
+}
+static_assert(indexedFieldRowsAgree(), "IndexedFieldRows disagrees with the stored customer entry");
 
 constexpr auto CustomerIndexFields = [] {
     using namespace fields;
@@ -77,45 +140,25 @@
 
 QString IndexedField(const CustomerDbaseEntry& entry, int indexFileNumber)
 {
-    switch (indexFileNumber) {
-    case cstmrdbs::CmbNmNdx:
-        return entry.Name;
-    case cstmrdbs::CmbAdNdx:
-        return entry.Address;
-    case cstmrdbs::CmbTlNdx:
-        return entry.Telephone;
-    default:
+    const IndexedFieldRow* row = findIndexedField(indexFileNumber);
+    if (!row)
         return QString();
-    }
+    return entry.*(row->member);
 }
 
 int IndexedFieldWidth(int indexFileNumber)
 {
-    switch (indexFileNumber) {
-    case cstmrdbs::CmbNmNdx:
-        return CustomerDbaseEntry::NameWidth;
-    case cstmrdbs::CmbAdNdx:
-        return CustomerDbaseEntry::AddressWidth;
-    case cstmrdbs::CmbTlNdx:
-        return CustomerDbaseEntry::TelephoneWidth;
-    default:
-        // Zero width marks a number that belongs to none of the three indexes.
-        return 0;
-    }
+    const IndexedFieldRow* row = findIndexedField(indexFileNumber);
+    // Zero width marks a number that belongs to none of the three indexes.
+    return row ? row->width : 0;
 }
 
 int IndexedFieldOffset(int indexFileNumber)
 {
-    switch (indexFileNumber) {
-    case cstmrdbs::CmbAdNdx:
-        return CustomerDbaseEntry::NameWidth;
-    case cstmrdbs::CmbTlNdx:
-        return CustomerDbaseEntry::NameWidth + CustomerDbaseEntry::AddressWidth;
-    default:
-        // Zero is the true offset of the name, which starts the entry, but an unknown number gets
-        // it too; only the width tells them apart.
-        return 0;
-    }
+    const IndexedFieldRow* row = findIndexedField(indexFileNumber);
+    // Zero is the true offset of the name, which starts the entry, but an unknown number gets
+    // it too; only the width tells them apart.
+    return row ? row->offset : 0;
 }
 
 QString IndexStampLine(const QDateTime& moment)
